The pension editor tests refuse figures that are far out of line, such as an "of which" income of 9000 in a whole of 1000, or a correction number of 99999 where 999 is the limit. A check that is slightly too loose or too strict could pass them. Please pin the exact edges: the first count past its limit and an income one rouble over its whole are refused. Quarter payments up to line 140 in a half-year, a debt paid in full and an income equal to its whole are saved, and a report with equal incomes is written.

The tests of both editors pick values that are wrong by a wide margin. In the table of refused counts, the correction number is tried with 99999 against a limit of 999, and the headcount with 99999999 against a limit of 999999. In the table of contradictory figures, line 436 is 9000 while line 435 is 1000. Such values prove that a check exists, but they say little about where it begins to refuse.

That matters because the likely mistakes in these checks are small ones. If the limit of the correction number slipped from 999 to 9999, 99999 would still be refused, although the message would then name a different limit. For the incomes there is no such help: a comparison that let the part exceed the whole by some margin would still refuse 9000 against 1000 with exactly the expected text. The opposite mistake, refusing a part that equals its whole, is just as invisible to a case that expects a refusal.

For the counts I take the first value past each limit. The correction number 1000 must give the message that the value must be from 0 to 999, ending in 1000, and the headcount 1000000 must give the one for 0 to 999999. Both texts follow from the messages already expected for 99999 and 99999999, since only the typed number at the end differs. The larger values stay, because they cover a typing slip of several digits.

For the incomes I add a part that is one rouble over its whole. With 1000 typed into field 1001 and 1001 into field 1005, the refusal must name line 431 with 1001 and line 430 with 1000. Fields 1017 and 1021 get the same treatment for lines 435 and 436. Under the present cases a check with a tolerance of, say, a hundred roubles passes, because 9000 is far beyond 1100. With 1001 against 1000 the same faulty check saves the figures, shows no box and fails the test.

I keep this one-over case to the incomes, which the messages print as whole numbers. The amounts of sections 1 and 5 are held to the kopeck, and how the program compares them at that scale would still have to be checked before I pin a difference of a single kopeck. One rouble on a whole-number field leaves no such doubt.

The accepting side needs its own test. The loop over contradictions expects a box after a save and no files after a request to make the report, so an accepted case does not fit there without branching on an empty refusal. A separate table, with the fields to type and the values to find in the document afterwards, reads more clearly and fails with a more useful message.

The first two accepted cases set the last month to 6, because a quarter's months are then only a part of line 140. With 400 in line 140 and 300 in one month, the quarter sum must be 300 and line 140 must stay 400. With 500 in line 140 and months of 300 and 200, the quarter sum is exactly 500, which is still not larger than the whole. One case guards against demanding equality in a longer period, and the other against refusing it.

Section 5 has a natural edge in a debt paid in full. Line 510 is 1000, line 520 is 1000, and line 530 is left empty, so the debt at the end is 0. That satisfies the subtraction and is not a payment larger than the debt. I check it once for the insurance part and once for the funded part, and I expect 1000, 1000 and 0 in the document each time. A check written with "not less than" in place of "greater than" would refuse both.

The last accepted case types 1000 into all four income fields of section 4, so that both parts equal their wholes. After it I open section 4 again and look at fields 1017 and 1021, which must show 1000 since the editor loads them from the document. Then I ask that editor for the report and expect one XML file, the print form and no box. This shows that equality is not refused at the writing stage either, where the contradiction test expects a box and no files.

I request the report only once, after the loop, with the last month at 3. The half-year cases are about saving, and whether the writer treats a half-year in the same way is a separate question that I do not want to mix in. One request also keeps the file count simple, because I need not rely on how the XML files are named when several are written in a row.

Each accepted case must start from the same document. The loop therefore puts the initial values back before it opens an editor, otherwise the 400 or 500 of the half-year cases would remain in line 140 when the last month becomes 3, where the months have to add up to it. The last case's values are deliberately left in place, since the report is made from them.

Both tests need an editor chosen by section, and the contradiction loop currently does that with an if and else around two make_unique calls. I move the choice into the fixture as MakeEditor, which passes the same selection, base file, XML folder and document. The contradiction loop then behaves as before, and the accepted cases drive the very same kind of editor. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -122,6 +122,14 @@
             EXPECT_EQ(choice->controlAs<QPushButton>(1384)->text(), QStringLiteral("Редактировать раздел 4"));
             Click(modal, control);
         };
+    }
+    // An editor over the document: of section 4, or of sections 1 and 5.
+    std::unique_ptr<ReportEditDlg> MakeEditor(bool section4)
+    {
+        const QString xml = dir.filePath(QStringLiteral("xml"));
+        if (section4)
+            return std::make_unique<CGenrOVPFEditDlg2>(ReportSelection{}, typ(), xml, doc);
+        return std::make_unique<CGenrOVPFEditDlg>(ReportSelection{}, typ(), xml, doc);
     }
     QString typ() const { return dir.filePath(QStringLiteral("base.typ")); }
     QStringList xmlFiles() const { return QDir(dir.filePath(QStringLiteral("xml"))).entryList(QDir::Files); }
@@ -364,9 +372,12 @@
         QString refusal;
     } cases[] = {
         {&editor, 1001, "-1", QStringLiteral("Значение поля \"Номер корректировки\" должно быть от 0 до 999: -1")},
+        {&editor, 1001, "1000", QStringLiteral("Значение поля \"Номер корректировки\" должно быть от 0 до 999: 1000")},
         {&editor, 1001, "99999",
          QStringLiteral("Значение поля \"Номер корректировки\" должно быть от 0 до 999: 99999")},
         {&editor2, 1009, "-1", QStringLiteral("Значение поля \"%1\" должно быть от 0 до 999999: -1").arg(headcount)},
+        {&editor2, 1009, "1000000",
+         QStringLiteral("Значение поля \"%1\" должно быть от 0 до 999999: 1000000").arg(headcount)},
         {&editor2, 1009, "99999999",
          QStringLiteral("Значение поля \"%1\" должно быть от 0 до 999999: 99999999").arg(headcount)},
         {&editor2, 1014, "-1", QStringLiteral("Значение поля \"434 Номер записи\" должно быть от 0 до 2147483647: -1")},
@@ -481,16 +492,23 @@
          {{1017, "1000"}, {1021, "9000"}},
          QStringLiteral("Часть больше целого: строка 436 «Из них по статье 58» — 9000, строка 435 «Сумма доходов по "
                         "статье 346.15» — 1000.")},
+        // One rouble over the whole is already too much.
+        {true,
+         3,
+         {{1001, "1000"}, {1005, "1001"}},
+         QStringLiteral("Часть больше целого: строка 431 «Из них по статье 57» — 1001, строка 430 «Сумма дохода по "
+                        "статье 248» — 1000.")},
+        {true,
+         3,
+         {{1017, "1000"}, {1021, "1001"}},
+         QStringLiteral("Часть больше целого: строка 436 «Из них по статье 58» — 1001, строка 435 «Сумма доходов по "
+                        "статье 346.15» — 1000.")},
     };
     const QString xml = dir.filePath(QStringLiteral("xml"));
     for (const auto& c : cases) {
         doc.infoBase.config.r_m2 = u8(c.lastMonth);
         const GenrValueArray before = doc.GenrValues;
-        std::unique_ptr<ReportEditDlg> editor;
-        if (c.section4)
-            editor = std::make_unique<CGenrOVPFEditDlg2>(ReportSelection{}, typ(), xml, doc);
-        else
-            editor = std::make_unique<CGenrOVPFEditDlg>(ReportSelection{}, typ(), xml, doc);
+        const std::unique_ptr<ReportEditDlg> editor = MakeEditor(c.section4);
         editor->show();
         for (const auto& [field, text] : c.typed) Type(editor.get(), field, text);
         boxes.clear();
@@ -531,6 +549,57 @@
     EXPECT_EQ(outcome.message, refusal);
     EXPECT_TRUE(xmlFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("base.rtf"))));
+}
+
+// Figures at the very edge of agreeing are taken: a quarter's payments up to
+// line 140 in a half-year, a debt paid in full, an "of which" income equal to
+// its whole; the report with such incomes is written.
+TEST_F(PensionReportLoop, FiguresThatJustAgreeAreTaken)
+{
+    const struct {
+        bool section4;
+        int lastMonth;
+        std::vector<std::pair<int, const char*>> typed;
+        std::vector<std::pair<int, double>> saved;
+    } cases[] = {
+        {false, 6, {{1015, "400"}, {1019, "300"}}, {{kLine140 + 2, 400}, {kLine140 + kQuarterSum + 2, 300}}},
+        {false,
+         6,
+         {{1015, "500"}, {1019, "300"}, {1027, "200"}},
+         {{kLine140 + 2, 500}, {kLine140 + kQuarterSum + 2, 500}}},
+        {false,
+         3,
+         {{1030, "1000"}, {1022, "1000"}},
+         {{kSection5, 1'000}, {kSection5 + 2, 1'000}, {kSection5 + 4, 0}}},
+        {false,
+         3,
+         {{1024, "1000"}, {1025, "1000"}},
+         {{kSection5 + 1, 1'000}, {kSection5 + 3, 1'000}, {kSection5 + 5, 0}}},
+        {true,
+         3,
+         {{1001, "1000"}, {1005, "1000"}, {1017, "1000"}, {1021, "1000"}},
+         {{kIncome248, 1'000}, {kIncome57, 1'000}}},
+    };
+    const GenrValueArray initial = doc.GenrValues;
+    for (const auto& c : cases) {
+        doc.infoBase.config.r_m2 = u8(c.lastMonth);
+        doc.GenrValues = initial;
+        const std::unique_ptr<ReportEditDlg> editor = MakeEditor(c.section4);
+        editor->show();
+        for (const auto& [field, text] : c.typed) Type(editor.get(), field, text);
+        Click(editor.get(), OVPFEditDlgBase::IdSave);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        for (const auto& [index, value] : c.saved) EXPECT_EQ(doc.GenrValues[std::size_t(index)], value) << index;
+    }
+    // The last case's incomes, read back and written.
+    const std::unique_ptr<ReportEditDlg> editor = MakeEditor(true);
+    editor->show();
+    EXPECT_EQ(Shown(editor.get(), 1017), QStringLiteral("1000"));
+    EXPECT_EQ(Shown(editor.get(), 1021), QStringLiteral("1000"));
+    Click(editor.get(), OVPFEditDlgBase::IdMake);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(xmlFiles().size(), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("base.rtf"))));
 }
 
 // Both editors opened on a computed report with kopecks and saved with
